A thread started with THREAD_PRIORITY_TIME_CRITICAL runs at normal priority whenever the system refuses the one real-time priority Start asks for, even if the process's real-time priority limit permits a lower one. On such systems it should run in real time at the priority the limit permits, because timing-sensitive work suffers otherwise. Privileged processes should keep today's priority, and normal scheduling should remain the silent last resort.

For THREAD_PRIORITY_TIME_CRITICAL, Start requests SCHED_FIFO at half of sched_get_priority_max. On Linux that maximum is 99, so the request is for 49. If pthread_create fails with those attributes, the code reinitialises them and creates the thread with default scheduling. The cause of the gap is that a refusal of 49 is treated as a refusal of real-time scheduling as a whole. Linux lets an unprivileged process use real-time priorities up to the soft value of RLIMIT_RTPRIO, so a process limited to 20 may run at 20 but not at 49. The header promises real-time scheduling where the system grants it, and in this case the system would grant it.

I want a middle step between the two existing attempts: after the first refusal, read RLIMIT_RTPRIO and try again at that value if it is usable. Reading the limit first and capping the initial request would save one failed pthread_create, but it would be wrong for privileged processes. The kernel does not hold them to the limit, so capping would lower their priority from 49 or remove real-time scheduling altogether when the limit is 0. Trying 49 first keeps their result as it is. Trying successively lower priorities would also find the answer, but it could take dozens of failed creations, whereas getrlimit gives the value directly.

With a soft limit of 20 and no privilege, the present lines fail at 49 and start the thread at normal priority. The new lines fail at 49, then create it with SCHED_FIFO at 20. With a limit of 0, the helper returns 0, the middle attempt is skipped, and the thread starts at normal priority as it does now. A limit of 49 or more, including RLIM_INFINITY, also gives 0: if 49 failed in that case, the limit was not the reason, and repeating the same request would not help. I compare in rlim_t before converting to int, so a huge limit cannot be narrowed into a misleading priority.

The sched_param has to be declared outside the priority check, because the second attempt starts from the same requested value. The holder can be passed to each attempt, since a failed pthread_create never runs ThreadEntry. Its comment speaks of both attempts failing, which is no longer accurate with three, so the wording must change. Callers will notice that some threads which used to run at normal priority now run in real time. BlockClock probably benefits, though I still have to check which priority it requests.

A test should read the policy and priority inside the body with pthread_getschedparam. With a soft limit of 20 and no privilege, it should see SCHED_FIFO and 20; with a limit of 0, it should see the default policy, and Start should still return true. Such a test has to skip itself where the hard limit does not allow a soft limit of 20, and where the process is privileged, because 49 is granted there regardless.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,6 +21,18 @@
 void Sleep(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 uint32_t GetCurrentThreadId() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
+
+// The real-time priority to try after `refused` was turned down: the most that RLIMIT_RTPRIO
+// grants a process without privilege. 0 when the limit allows none, or is not what stood in the
+// way.
+static int RealtimePriorityWithinLimit(int refused) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 ||
+        limit.rlim_cur >= static_cast<rlim_t>(refused)) {
+        return 0;
+    }
+    return static_cast<int>(limit.rlim_cur);
+}
 
 struct CThread::State {
     std::function<void()> body;
@@ -68,18 +81,26 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     bool realtime = false;
+    sched_param param{};
     if (priority == THREAD_PRIORITY_TIME_CRITICAL) {
-        sched_param param{};
         param.sched_priority = sched_get_priority_max(SCHED_FIFO) / 2;
         realtime = pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED) == 0 &&
                    pthread_attr_setschedpolicy(&attr, SCHED_FIFO) == 0 &&
                    pthread_attr_setschedparam(&attr, &param) == 0;
     }
-    // The thread deletes this once creation succeeds; if both attempts fail, it is deleted below.
+    // The thread deletes this once creation succeeds; if every attempt fails, it is deleted below.
     auto* holder = new std::shared_ptr<State>(m_state);
     int rc = pthread_create(&m_state->handle, &attr, ThreadEntry, holder);
     if (rc != 0 && realtime) {
-        // Real-time scheduling refused (no privilege): run at normal priority.
+        // A process without privilege may still be allowed a lower real-time priority. The limit
+        // is read only now because a privileged process is not bound by it.
+        param.sched_priority = RealtimePriorityWithinLimit(param.sched_priority);
+        if (param.sched_priority > 0 && pthread_attr_setschedparam(&attr, &param) == 0) {
+            rc = pthread_create(&m_state->handle, &attr, ThreadEntry, holder);
+        }
+    }
+    if (rc != 0 && realtime) {
+        // Real-time scheduling refused altogether (no privilege): run at normal priority.
         pthread_attr_destroy(&attr);
         pthread_attr_init(&attr);
         rc = pthread_create(&m_state->handle, &attr, ThreadEntry, holder);
